The stand-in mail client in the mail thread tests writes its whole log at once and exits, whichever answer it is told to give. As a result, no test with it covers a delivery that is still in progress when the thread looks at the log. Let a test hold the stand-in open after an undecided line and decide when it reports success. Use this to check that a late success completes the mail with a single client start, and that ending the mail thread also ends a client that is still running.

The stand-in client is a shell script that chooses its answer with a case on `/ram/fake-mode`. The `ok` branch writes the success line, the `fail` branch writes a connecting line and an error, and any other mode writes "still talking". Each branch is one command that writes the log, and then the script reaches its end. A test can therefore choose what the log says, but it cannot make the log change while the client runs, nor keep the client alive.

A real SMTP dialogue takes time, so the mail thread can easily look at a log that holds no verdict yet. The useful question is what happens when the verdict arrives later in the same log. A second question concerns shutdown: the declaration of `EndMailThread` says that it releases the current message and ends a running client. A script that exits at once is a poor subject for that promise, because there is normally nothing left to end.

I add a mode named `late` to the script. It records its process id in `/ram/fake-pid`, writes "still talking" to the log, and loops until `/ram/fake-finish` exists. Then it appends "Mail sent successfully" and exits. The process id goes out before the log is created, so once the log exists the id can be read. The verdict is appended with `>>`, because a truncating write would erase the undecided line and the test would no longer show one log growing.

A fixed sleep in the script would be shorter, but then the test would race against it: on a slow machine the success could arrive before the undecided passes are done. Having the test write the log itself would avoid the script change, but no client process would be running, so it could not serve the shutdown case. A file that the test creates gives exact control over the order and serves both cases. The loop sleeps 0.1 seconds between checks, which keeps the delay after the release small.

Take `late` as an example input. Under the present lines it falls into the default branch, the log becomes "still talking\n", and creating `/ram/fake-finish` changes nothing. Under the new lines the log starts with the same text, and after that file appears it becomes "still talking\nMail sent successfully\n". The modes `ok` and `fail` keep their branches, and `silent` still reaches the default branch.

The first new test makes ten passes while the client is held, then expects the state to be `MAIL_RESULT` and no `MAILSEND_DONE_FILE`. After the release it steps the thread through `WaitFor` until the state is `MAIL_TAKE`. I give this 5 seconds, which is about 500 passes at the 10 ms poll interval of `WaitFor`. Together with the ten earlier passes that stays below `MAIL_WAIT_PASSES`, which is 600, so a retry should not be able to stand in for the late success. `Runs()` must be 1, and the done file must hold both lines, which shows that the first client's log was the one accepted.

The second test reads the process id and requires it to be positive, because `kill` with 0 would address the test's own process group. Signal 0 only probes a process, so the call must return 0 before `EndMailThread` and -1 afterwards. The second result also needs the child to be collected, since a zombie would still answer; `StopMailClient` is declared to kill and collect, and `EndMailThread` probably relies on it. The fixture probably calls `EndMailThread` again at teardown, so the test calls `InitMailThread` afterwards and does not depend on a second call being harmless.

The setup has to remove `/ram/fake-finish` and `/ram/fake-pid` next to `/ram/fake-runs`. A leftover finish file would let the next held client through at once, and a leftover id could point at an unrelated process. The probe needs `signal.h`, and the comment above the script should describe the new mode.

@@ -3,6 +3,7 @@
 // a local SMTP server with STARTTLS and login.
 #include <gtest/gtest.h>
 #include "../control/test_util.h"
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 }
 
 /* A client that records its arguments and password and answers as
- * /ram/fake-mode says. */
+ * /ram/fake-mode says. In mode "late" it writes an undecided line, keeps
+ * running until /ram/fake-finish exists and only then reports success. */
 const char *FAKE_CLIENT = R"SH(#!/bin/sh
 n=$(cat /ram/fake-runs 2>/dev/null || echo 0)
 echo $((n + 1)) > /ram/fake-runs
@@ -56,6 +58,11 @@
 case "$(cat /ram/fake-mode)" in
 ok) echo "Mail sent successfully" > "$log" ;;
 fail) printf 'connecting\nError: auth failed (server reply 535)\n' > "$log" ;;
+late)
+  echo $$ > /ram/fake-pid
+  echo "still talking" > "$log"
+  while [ ! -e /ram/fake-finish ]; do sleep 0.1; done
+  echo "Mail sent successfully" >> "$log" ;;
 *) echo "still talking" > "$log" ;;
 esac
 )SH";
@@ -76,6 +83,9 @@
     Mode("ok");
     // With the counter file gone, Runs() reads 0, as the first test expects.
     unlink("/ram/fake-runs");
+    // A finish file left behind would let a "late" client through at once.
+    unlink("/ram/fake-finish");
+    unlink("/ram/fake-pid");
     unlink(MAILSEND_OUTPUT_FILE);
     unlink(MAILSEND_DONE_FILE);
     unlink(MAIL_TEXT_FILE);
@@ -232,6 +242,39 @@
   EXPECT_EQ(stThread.nState, MAIL_RESULT);
 }
 
+// The success line comes only after the thread has read the undecided log: the same client run
+// completes the mail.
+TEST_F(MailThread, SuccessWrittenLateCompletesTheMailWithoutASecondRun) {
+  Mode("late");
+  Queue(21, true);
+  ASSERT_TRUE(StepUntil(MAIL_RESULT, 5));
+  for (int n = 0; n < 10; ++n)
+    MailStep(&stThread);
+  EXPECT_EQ(stThread.nState, MAIL_RESULT);
+  EXPECT_FALSE(Exists(MAILSEND_DONE_FILE));
+  std::ofstream("/ram/fake-finish") << "1";
+  // 5 s are about 500 passes, fewer than the wait before a second attempt.
+  EXPECT_TRUE(WaitFor([&] {
+    MailStep(&stThread);
+    return stThread.nState == MAIL_TAKE;
+  }, 5));
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(ReadFile(MAILSEND_DONE_FILE), "still talking\nMail sent successfully\n");
+}
+
+// Signal 0 only asks whether the process exists; a killed but uncollected client would still answer.
+TEST_F(MailThread, EndingTheThreadEndsARunningClient) {
+  Mode("late");
+  Queue(21, true);
+  ASSERT_TRUE(StepUntil(MAIL_RESULT, 5));
+  int nPid = std::atoi(ReadFile("/ram/fake-pid").c_str());
+  ASSERT_GT(nPid, 0);
+  EXPECT_EQ(kill(nPid, 0), 0);
+  EndMailThread(&stThread);
+  EXPECT_EQ(kill(nPid, 0), -1);
+  InitMailThread(&stThread); // TearDown ends the thread once more
+}
+
 // While more than fifty messages are queued, each pass drops the oldest and does not count down
 // the wait.
 TEST_F(MailThread, QueueAboveFiftyLosesTheOldestOnePerPass) {
